The custom uplink field accepts a bare number in Mbps and nothing else. Someone whose provider quotes "2.5 Gbps" has to convert it by hand, and even "100 Mbps" can't be typed as written. Let the field take a figure followed by Mbps or Gbps, in upper or lower case, with the unit word optionally cut short, as in "2.5G". A Gbps counts as 1024 Mbps, the program's usual step. Once such a figure is accepted, the field should show it in Mbps. A Gbps figure that is no usable link should be marked as refused. Bare numbers keep their meaning.

The custom field is tied to plain numbers in two places. Its validator is a `QDoubleValidator` from 0 to `UplinkSettings::kMaxMbps` with three decimals, so a letter typed after the digits is rejected at the keystroke. Then `uplink()` passes the whole text to `QLocale::c().toDouble`, which would fail on a unit even if the validator let it through. Both have to understand the unit, and they have to agree on what counts as one.

For that reason I want one function that splits the text into a figure and a factor, used by the validator and by the reading of the value. `splitSpeed` looks only at the end of the text: an optional `m` or `g`, optionally followed by `b`, `bp` or `bps`, ignoring case and surrounding spaces. Everything before that is the figure, handed on untouched. Accepting the shortened forms is convenient for the user, and it also solves the typing problem: "2.5 Gb" is a state the user passes through on the way to "2.5 Gbps", so it must not be rejected halfway.

The split deliberately does not check that the figure is made of digits. `showUplink` writes the value with `QString::number(uplink.mbps, 'g', 10)`, which gives an exponent for very small values, for example "1e-05" for 0.00001. A pattern that forbade letters in the figure would make `uplink()` lose such a plan's value. With the loose split, "1e-05" has no unit, reaches `toDouble` whole, and reads as it does now.

For the factor I use `BandwidthTotal::kKbpsPerMbps`, whose own comment calls it the one step between units everywhere a rate is shown or typed. So 1 Gbps is 1024 Mbps here, although carriers usually mean 1000. Using 1000 in this field alone would contradict the totals the uplink is compared with, and `UplinkSettings::kbps()` already counts with 1024.

I leave out kbps on purpose. A figure with three decimals in Gbps, multiplied by 1024, still has at most three decimals, so the converted number satisfies the same validator. A kbps figure does not behave that way: 500 kbps is 0.48828125 Mbps, which the three-decimal limit rejects, and the user could then no longer finish a small correction to it. Slow links can still be typed as a fraction of a Mbps.

The validator becomes a small subclass of `QDoubleValidator` that overrides `validate` and passes only the figure to the base class. The notation, locale, range and decimals set in the constructor therefore keep working, and a text without a unit gets the base class's verdict on its number. The one difference for bare numbers is that trailing spaces are dropped first, because a space has to be typeable before the unit. The alternative, a regular expression validator for the whole text, would mean restating the range and decimal rules in a second form.

The range needs some thought once a unit is present. I could divide the upper limit by the factor, but then "2000 Gbps" would not be acceptable to the validator, `QLineEdit` would not emit `editingFinished`, and the figure would sit there without any mark. Checking the bare figure against the unscaled range lets "2000 Gbps" finish. The real limit is applied afterwards in `typedMbps`, which computes 2048000, finds it above `kMaxMbps` and returns 0. `onCustomEdited` then sees that nothing is set and marks the field, which is what its comment promises for a figure that is no link.

Take "2.5 Gbps" as an example. Under the present lines the "G" cannot be typed, and if the text were set from code, `toDouble` would fail and `uplink()` would return `mbps` 0. Under the new lines the figure is "2.5", the factor is 1024, and `uplink()` returns 2560 with an empty name, as for any custom link. For "50" the figure is "50" and the factor is 1, so the result is 50 before and after.

After a figure with a unit is taken, the field should show the Mbps value. The plan stores Mbps, and `showUplink` writes a custom link as a bare Mbps number, so leaving "2.5 Gbps" in place would make the same link look different once the plan is shown again. It also makes the 1024 step visible to the user. I rewrite the text only when a unit was typed, so "50.0" is not touched, and I do it before the signal goes out, so that the emitted value is read from the same text the field shows. `setText` does not emit `textEdited`, so this does not count as new typing. Both places that write a figure share `mbpsText`, so their format cannot drift apart.

There is one intermediate state to accept: a unit with no figure, such as " Gbps" after the user has selected and deleted the number. The figure is then empty, which the base class treats as intermediate, so the user can type a new number in front of the unit. If the field is left like that, `editingFinished` does not come and the plan keeps its link, as with an empty field.

I keep the visible texts as they are. The refusal tip names its limit in Mbps, which stays correct because the limit is applied after conversion. A hint about units in the placeholder would be a new string to translate, and that can be decided separately. The class interface does not change either, so the bandwidth page, which constructs the picker from its link store, is unaffected.

A test should type "2.5 Gbps" with key clicks, finish the edit, and expect one signal carrying 2560 and the field text "2560". It should do the same for "2.5g", and for "100 Mbps" with 100. "2000 Gbps" and "0 Gbps" should emit nothing and set the `invalid` property. "50" should still give 50 with its text unchanged, and a plan with 0.00001 Mbps should come back from `uplink()` with that value after `showUplink`.

@@ -2,6 +2,7 @@
 
 #include "SkinColours/SkinColours.h"
 
+#include <data/BandwidthTotal.h>
 #include <data/DataName.h>
 #include <data/DeviceConfigStore.h>
 
@@ -31,6 +32,48 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr double kCustomMarker = -1.0;
 const char kInvalidProperty[] = "invalid";
+// The units of a typed speed step as every other rate of the program does.
+constexpr double kMbpsPerGbps = BandwidthTotal::kKbpsPerMbps;
+
+// A custom speed as typed: the figure, and what one of its unit is in Mbps.
+struct TypedSpeed
+{
+    QString figure;
+    double mbpsPerUnit = 1.0;
+    bool hasUnit = false;
+};
+
+// Takes the unit off the end: "Mbps" or "Gbps" in any case, or as much of
+// the word as is typed so far ("2.5G"). Without one the figure is in Mbps.
+// Whether the figure is a number is left to the caller.
+TypedSpeed splitSpeed(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*?)\\s*(?:([mg])(?:b(?:ps?)?)?)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString unit = match.captured(2).toLower();
+    TypedSpeed speed;
+    speed.figure = match.captured(1);
+    speed.hasUnit = !unit.isEmpty();
+    if (unit == QLatin1String("g"))
+        speed.mbpsPerUnit = kMbpsPerGbps;
+    return speed;
+}
+
+// The typed speed in Mbps; 0 for a text that is no link.
+double typedMbps(const QString& text)
+{
+    const TypedSpeed speed = splitSpeed(text);
+    bool ok = false;
+    const double mbps = QLocale::c().toDouble(speed.figure, &ok) * speed.mbpsPerUnit;
+    return ok && mbps > 0.0 && mbps <= UplinkSettings::kMaxMbps ? mbps : 0.0;
+}
+
+// A custom link's figure as the field shows it.
+QString mbpsText(double mbps)
+{
+    return QString::number(mbps, 'g', 10);
+}
 
 // The box of the narrow bandwidth column: a link's name that does not fit
 // shows without its note in brackets ("Ethernet 100 Mbps" for "Ethernet
@@ -75,6 +118,22 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         option.currentText = shownText();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Checks the figure in front of the unit. The range is that of the bare
+// figure: a speed its unit makes too large can be finished, and is then
+// refused with a mark instead of staying in the field without a word.
+class SpeedValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString figure = splitSpeed(input).figure;
+        int figurePos = static_cast<int>(qMin<qsizetype>(pos, figure.size()));
+        return QDoubleValidator::validate(figure, figurePos);
     }
 };
 
@@ -107,7 +166,7 @@
 
     m_customField->setObjectName(QStringLiteral("uplinkCustomField"));
     m_customField->setPlaceholderText(tr("in Mbps"));
-    auto* validator = new QDoubleValidator(0.0, UplinkSettings::kMaxMbps, 3, m_customField);
+    auto* validator = new SpeedValidator(0.0, UplinkSettings::kMaxMbps, 3, m_customField);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     m_customField->setValidator(validator);
@@ -153,7 +212,7 @@
     m_linkBox->setCurrentIndex(index);
     const bool custom = index == customIndex();
     m_customField->setVisible(custom);
-    m_customField->setText(custom ? QString::number(uplink.mbps, 'g', 10) : QString());
+    m_customField->setText(custom ? mbpsText(uplink.mbps) : QString());
     markCustomInvalid(false);
 }
 
@@ -162,10 +221,7 @@
     const int index = m_linkBox->currentIndex();
     UplinkSettings uplink;
     if (index == customIndex()) {
-        bool ok = false;
-        const double mbps = QLocale::c().toDouble(m_customField->text(), &ok);
-        if (ok && mbps > 0.0 && mbps <= UplinkSettings::kMaxMbps)
-            uplink.mbps = mbps;
+        uplink.mbps = typedMbps(m_customField->text());
     } else if (index > 0) {
         uplink.name = m_linkBox->itemData(index, kKeyRole).toString();
         uplink.mbps = m_linkBox->itemData(index, kMbpsRole).toDouble();
@@ -190,12 +246,17 @@
 {
     if (m_linkBox->currentIndex() != customIndex())
         return;
-    // A figure that is no link (0 Mbps) keeps the plan's link, and says so
-    // rather than being dropped without a word.
+    // A figure that is no link (0 Mbps, 2000 Gbps) keeps the plan's link, and
+    // says so rather than being dropped without a word.
     const bool taken = uplink().isSet();
     markCustomInvalid(!taken && !m_customField->text().trimmed().isEmpty());
-    if (taken)
-        Q_EMIT signalUplinkChosen(uplink());
+    if (!taken)
+        return;
+    // The plan counts in Mbps: a speed typed with its unit is shown as the
+    // figure the plan gets.
+    if (splitSpeed(m_customField->text()).hasUnit)
+        m_customField->setText(mbpsText(uplink().mbps));
+    Q_EMIT signalUplinkChosen(uplink());
 }
 
 void UplinkPicker::markCustomInvalid(bool invalid)
